The connection tests cover a first arrival and a removal well, but say little about what comes after. Where one interface replaces another, they compare only the connection type, so a link that shows the right name without being authenticated would pass.

Please extend the tests to cover:
- a keyboard whose handshake fails, and the next one that answers
- interfaces too small or without a size, next to one that qualifies, at start and later
- a new arrival after the held interface is lost
- the removal of an interface that has been replaced

The program itself should not change.

The link publishes four things about its connection: `isConnected`, `isAuthenticated`, `connectionType` and `statusMessage`. For the empty state the fixture already has `expectSimulated`, which takes the expected status and also looks at the two flags. For the opposite state there is no counterpart, and the replacement cases settle for comparing `connectionType`. That is the weakness I start from, because all but one of the cases I want to add end in a held keyboard and need the same complete look at it.

The case with 520 and 4096 bytes shows the problem. After "More" is plugged in, the present check passes as soon as `connectionType` reads "More (Connected)". If `isAuthenticated` were false at that moment, or the status still said that the handshake was being performed, the case would stay green. With a check of all four values, the same input must also give true for both flags and "Connected & Authenticated" as the status.

So I add `expectHeld` beside `expectSimulated`. It takes the product name and puts " (Connected)" behind it itself, so a call like `expectHeld("More")` still makes the comparison that stands there today. No check is lost by using it in the existing cases. It is meant for an interface that passed its handshake, and its comment says so, because a held interface can also be one that failed.

That second possibility is the next gap. The header describes `isConnected` as a qualifying interface being held and `isAuthenticated` as the handshake on it having succeeded. These are separate facts, and they separate only when the handshake fails. The fixture offers `fault`, which parses a short text into a misbehaviour of the firmware model, so I can produce the failure without touching any support code.

I choose "get any nothing" for the keyboard that stays silent. The handshake needs an answer of at least 8 bytes, and an empty one cannot satisfy that. I use "any" because the command byte of the handshake is a matter for the protocol, and a connection case should not depend on it. Leaving out "once" keeps the fault in force, so the result does not hang on how many times the link asks. I make the reads fail and not the writes, because a refused request is not necessarily looked at, while a missing answer always is.

For the silent keyboard I expect `isConnected` to be true and `isAuthenticated` to be false. I do not pin the status text after a failed handshake, since nothing I rely on here states its wording, and a guessed text would be worse than none. What I can add is the removal: if the interface really is held, unplugging it must lead to the known preview status. That gives the case a second, independent proof that the link kept the interface.

A failed handshake must also not spoil the next one. In a further case the reads are refused while the first interface arrives, then `clearFaults` restores the firmware model and a second interface is plugged in. The first stays plugged on purpose, so the authentication has to come from the new adoption and not from a passage through the empty state. At the end `expectHeld("Answering")` asks for the new name, both flags and the final status.

The size limit is checked today with nothing held: an interface of 519 bytes leaves the link at "Ready". That does not show what happens when a good interface is already in use. I plug in "Held" with 520 bytes, forget its handshake query, start recording statuses, and then plug in one interface of 519 bytes and one that tells no size. The name must remain "Held", and neither a status nor a write may appear. A link that adopted "Small" would show "Small (Connected)" and write another query, so the case would fail in several ways at once.

The same mixture matters at start, where the link goes through the interfaces already present and does not wait for an arrival. That is probably a different way into the same adoption code, but I prefer to pin the result and not rely on it. The order is the point of this case: the qualifying interface is plugged first and the other two after it. Since the last qualifying interface is the one that stays held, a missing size check at start would let a later one win. Exactly one write confirms that a single handshake query was sent.

Then there is life after a loss. The present cases end once the link is back in preview mode. I add one in which `connect()` is followed by `unplugAll()`, and a keyboard is then plugged in again. I begin to record statuses only after the removal has settled, so the list contains just the two texts of a fresh adoption, first the detection and then the authentication. `connect()` has already forgotten the first query, so a count of one write belongs to the second adoption.

A related situation arises when the held interface goes while another qualifying one stays plugged. That the remaining one is not taken up again is already settled by the preview status expected there. What is open is whether the link still listens to new arrivals in that state. Plugging in "Next" and expecting it to be held answers this, and the name shows that the new interface was adopted and not "First".

In `TheMostRecentQualifyingInterfaceWins` I keep the handle of the cable interface and unplug it once the receiver has taken over. A removal must be compared with the interface held now, not with one that was held earlier. If the link dropped its state at that removal, the second `expectHeld("Receiver")` would fail on the first flag. The count of two writes stays behind it, so it now also shows that the removal causes no further query.

I considered writing the four expectations out in each case. With this many cases ending in the same state, that would bury what distinguishes them, and one forgotten line would bring back the weakness described above. A table of parameters does not fit either, because the cases differ in their sequence of plugging, unplugging and settling, and not merely in their inputs. Short cases with telling names match how the rest is written.

All of this runs in the fixture's virtual time. I call `settle()` after each step whose outcome matters, so every arrival and its handshake are finished before the next step begins. I leave out a removal in the middle of a handshake, because its outcome depends on the exact order of the queues and deserves a closer look at the protocol code first. The program needs no change, and the cases describe behaviour that it should already have according to its own declarations.

@@ -17,6 +17,14 @@
     // matches first. The size and product name are as given, and either may be absent.
     static InterfaceFacts interfaceOf(std::optional<std::int64_t> size, std::optional<std::string> product) {
         return {{0x258A, 0x010C}, size, std::move(product)};
+    }
+    // Checks the state of a link that holds an interface which passed the handshake. The product is the
+    // name alone, without the text that the link puts behind it.
+    void expectHeld(const std::string& product) {
+        EXPECT_TRUE(link().isConnected.get());
+        EXPECT_TRUE(link().isAuthenticated.get());
+        EXPECT_EQ(link().connectionType.get(), product + " (Connected)");
+        EXPECT_EQ(link().statusMessage.get(), "Connected & Authenticated");
     }
     // Checks the state of a link that holds no keyboard, together with the status it should show.
     void expectSimulated(const std::string& status) {
@@ -87,6 +95,32 @@
                 ElementsAre("Device detected. Performing authentication handshake...", "Connected & Authenticated"));
 }
 
+TEST_F(Connection, AKeyboardThatDoesNotAnswerIsHeldWithoutAuthentication) {
+    fault("get any nothing");
+    link();
+    const auto silent = hid.plug(interfaceOf(520, "Silent"));
+    time.settle();
+    // The interface qualifies by its size, so it is held although its handshake fails.
+    EXPECT_TRUE(link().isConnected.get());
+    EXPECT_FALSE(link().isAuthenticated.get());
+    hid.unplug(silent);
+    time.settle();
+    // Its removal is noticed like that of any other held interface.
+    expectSimulated("Keyboard disconnected. Running in preview mode.");
+}
+
+TEST_F(Connection, AfterAFailedHandshakeTheNextInterfaceIsAuthenticated) {
+    fault("get any refuse");
+    link();
+    hid.plug(interfaceOf(520, "Refusing"));
+    time.settle();
+    EXPECT_FALSE(link().isAuthenticated.get());
+    firmware.clearFaults();
+    hid.plug(interfaceOf(520, "Answering"));
+    time.settle();
+    expectHeld("Answering");
+}
+
 TEST_F(Connection, AnInterfaceOf519BytesIsNeverAdopted) {
     link();
     hid.plug(interfaceOf(519, "Vexa Lumo 65"));
@@ -100,11 +134,11 @@
     link();
     hid.plug(interfaceOf(520, "Exactly"));
     time.settle();
-    EXPECT_EQ(link().connectionType.get(), "Exactly (Connected)");
+    expectHeld("Exactly");
     hid.plug(interfaceOf(4096, "More"));
     time.settle();
     // A later qualifying interface replaces the one that is held.
-    EXPECT_EQ(link().connectionType.get(), "More (Connected)");
+    expectHeld("More");
 }
 
 TEST_F(Connection, AnInterfaceThatDoesNotTellItsSizeIsIgnored) {
@@ -113,6 +147,32 @@
     time.settle();
     // The typing interface is not adopted, so the link stays simulated with its first status.
     expectSimulated("Ready");
+}
+
+TEST_F(Connection, AnInterfaceThatDoesNotQualifyLeavesTheHeldOneInPlace) {
+    link();
+    hid.plug(interfaceOf(520, "Held"));
+    time.settle();
+    firmware.forgetWrites();
+    recordStatuses();
+    hid.plug(interfaceOf(519, "Small"));
+    hid.plug(interfaceOf(std::nullopt, "Unsized"));
+    time.settle();
+    // Neither arrival is announced, and neither is sent a handshake query.
+    expectHeld("Held");
+    EXPECT_THAT(statuses(), IsEmpty());
+    EXPECT_THAT(firmware.writes(), IsEmpty());
+}
+
+TEST_F(Connection, AtStartInterfacesThatDoNotQualifyArePassedOver) {
+    hid.plug(interfaceOf(520, "Held"));
+    // These two come last, so one of them would be held if the size did not count at start.
+    hid.plug(interfaceOf(519, "Small"));
+    hid.plug(interfaceOf(std::nullopt, "Unsized"));
+    link();
+    time.settle();
+    expectHeld("Held");
+    EXPECT_EQ(firmware.writes().size(), 1U);
 }
 
 TEST_F(Connection, TwoQualifyingInterfacesAtStartAreAdoptedInTurnAndTheLastIsHeld) {
@@ -143,13 +203,30 @@
     expectSimulated("Keyboard disconnected. Running in preview mode.");
 }
 
+TEST_F(Connection, ANewArrivalIsAdoptedWhileAnInterfacePassedOverIsStillPlugged) {
+    hid.plug(interfaceOf(520, "First"));
+    const auto last = hid.plug(interfaceOf(520, "Last"));
+    link();
+    time.settle();
+    hid.unplug(last);
+    time.settle();
+    hid.plug(interfaceOf(520, "Next"));
+    time.settle();
+    // The new arrival ends the preview mode, not the interface that stayed behind.
+    expectHeld("Next");
+}
+
 TEST_F(Connection, TheMostRecentQualifyingInterfaceWins) {
     link();
-    hid.plug(interfaceOf(520, "Cable"));
+    const auto cable = hid.plug(interfaceOf(520, "Cable"));
     time.settle();
     hid.plug({{0x3554, 0xFA09}, 520, "Receiver"});
     time.settle();
-    EXPECT_EQ(link().connectionType.get(), "Receiver (Connected)");
+    expectHeld("Receiver");
+    hid.unplug(cable);
+    time.settle();
+    // The replaced interface is no longer the held one, so losing it changes nothing.
+    expectHeld("Receiver");
     // Two adoptions mean two handshake queries.
     EXPECT_EQ(firmware.writes().size(), 2U);
 }
@@ -183,6 +260,20 @@
     hid.unplugAll();
     time.settle();
     expectSimulated("Keyboard disconnected. Running in preview mode.");
+}
+
+TEST_F(Connection, AKeyboardPluggedInAgainIsAuthenticatedAgain) {
+    connect();
+    hid.unplugAll();
+    time.settle();
+    recordStatuses();
+    hid.plug(interfaceOf(520, "Again"));
+    time.settle();
+    expectHeld("Again");
+    EXPECT_THAT(statuses(),
+                ElementsAre("Device detected. Performing authentication handshake...", "Connected & Authenticated"));
+    // The query of the first adoption is forgotten by connect(), so this one belongs to the second.
+    EXPECT_EQ(firmware.writes().size(), 1U);
 }
 
 TEST_F(Connection, RemovingAnotherInterfaceChangesNothing) {
